With Colors at 1, Line shows nothing in a frame where its band has no area. This happens when all four Delta controls are 0, or when the segment slides along its own direction. These are valid settings, yet the screen can stay empty.

Such a band should appear as a one-pixel line in the band's colour, or as a single pixel if it shrinks to a point. The black replay should remove it again without hiding the newest line. The replay at close should also stop outlining bands with whatever pen happens to be selected. Bands with area should keep their present drawing.

`DoDrawFrame` selects the stock `NullPen`, creates a solid brush in the palette colour of `colourIndex` and calls `drawQuadrilateral` on the four corners. With `stripColours` at 1, `fillQuadrilateral` hands the placed corners to `polygon`. Everything visible therefore comes from the fill, because the null pen contributes no outline. That is right for a band with area, and it leaves nothing at all for a band without one.

A band without area is easy to get from valid settings. If all four steps are 0, the corners never move, and the trailing pair lies on the leading pair. If the segment moves along its own direction, the four corners are distinct but stay on one line. The second case is harder for a user to understand, because the controls say that the figure moves.

Take a frame whose corners are (105, 105), (305, 305), (300, 300) and (100, 100). The polygon runs up the diagonal and back, so the fill covers no pixel. Under the present lines nothing is drawn for it. Under the new lines the same corners count as flat, so a one-pixel pen in the band's colour is selected. The outline then draws the diagonal from (100, 100) to (305, 305).

The obvious test for a flat band is a signed area of zero, but it is wrong for this figure. The corners bounce independently, so the band twists, and a twisted band can have two halves whose signed areas cancel. The corners (0, 0), (100, 100), (100, 0), (0, 100) give a signed area of 0 although both halves are filled. `isFlat` therefore checks that the corners are collinear. The first corner that differs from `p[0]` gives the direction, and the cross product of every later corner with it must be 0. For these corners the third one compares 0 with 10000, so the band is not flat and keeps its plain fill.

For the diagonal example the direction is (200, 200). The offset (195, 195) gives 39000 on both sides, and (-5, -5) gives -1000 on both sides, so the band is flat. The products are computed in 64 bits, like the other coordinate arithmetic in `along`. Four coincident corners also count as flat, because no direction is ever set and both sides stay 0.

That last case needs one more step. A one-pixel line in this drawing layer leaves out its end pixel, so an outline whose edges all have length 0 draws nothing even with a solid pen. `drawWhole` handles coincident corners by drawing a line from the point to the pixel on its right, which sets exactly the start pixel. With the null pen selected that line is invisible, so a band with area that shrinks to a point only after placement still draws nothing, as today.

I make the decision on the corners as they move, not on the placed corners inside `fillQuadrilateral`. Turning and scaling round the coordinates, so a flat band can become a sliver in one copy and stay flat in another. Deciding per copy would mix full lines with broken ones. `drawBand` chooses the pen once, before `drawQuadrilateral`, so the copies of a frame are treated alike.

Always drawing with a solid pen would be simpler, but it would widen ordinary bands by their outline and change every normal frame. So `drawBand` still selects `NullPen` when the band has area. Bands cut into strips are left out through the `stripColours == 1` condition in `isShownAsLine`. Each strip is already drawn with its own solid pen, so a strip with length shows even on a flat band.

The black replay has to match. `eraserStep` currently selects `BlackBrush` and nothing else, so it would not remove a line drawn by a pen. It now goes through the same `drawBand` with the stock `BlackPen` and `BlackBrush`. It judges `eraserCorners` by the same test, so corners that repeat the drawn ones get the same outline in black. How closely the delayed corners follow the drawn ones is still up to `moveCorners` and the eraser's velocities, which I leave alone.

This also settles which pen the replay uses outside a normal frame. The drawing context is shared between modules, and `eraserStep` also runs when the trail is erased at close. By then another module may have selected a visible pen, and the replay would outline each band with it. Selecting the pen inside `drawBand` removes that dependency. It also means that the context is left with `NullPen` and `BlackBrush` after a replay, which is how a normal frame already leaves it.

Erasing a line raises a problem that erasing area bands mostly avoids. When all steps are 0, the oldest line and the newest line are the same pixels. The replay follows the drawing within one frame, so once the trail is full the black line would cover the coloured one every time. With `trail.length` at 3, the fourth frame is the first to replay an old band, and a standing line would disappear from then on.

I therefore draw the newest line again after a replay, in `redrawNewestLine`. Moving the replay ahead of the drawing would also work, but it would change the order for ordinary bands and for the strip state set between the two. Drawing twice costs a little, and only when the newest band is flat and an old band has just been replayed. I skip it when `trail.length` is 0 or less, because then the replayed frame is the one just drawn, and nothing would erase the second drawing later.

One visible consequence remains for a line that slides along itself. The replay of an old line also blackens pixels that lines between the oldest and the newest share with it, and only the newest is restored. The trail behind such a line is therefore shorter than the setting suggests. Repainting the whole trail every frame would fix that, but the cost is out of proportion, and the figure itself is always complete.

Tests should pin a flat moving band, a standing segment and a single point, each with Colors at 1, and check for the band's colour on the expected pixels. A short trail with all Delta controls at 0 should still show the line after the trail has filled, and closing while the saver runs should leave the surface black. A twisted band with zero signed area should match its present fill exactly. A last case should select a visible pen before close and check that the replay leaves no outline in that pen's colour.

@@ -2,7 +2,9 @@
 // its four corners bounce off a margin around the screen independently, so the band soon twists
 // into any quadrilateral. It is filled in a colour that walks up and down the palette, or cut into
 // strips of their own colours. A delayed copy of the corners replays the same moves a trail's
-// length later in black; with the longest trail nothing is erased.
+// length later in black; with the longest trail nothing is erased. A band without area (the
+// segment stands still or slides along itself) cannot be filled: it is shown as a one-pixel line,
+// or as one pixel when it has no length either.
 #include "modules/vector/line.h"
 
 #include "framework/module_kit.h"
@@ -133,6 +135,51 @@
             int32_t((int64_t(from.y) * (n - j) + int64_t(to.y) * j) / n)};
 }
 
+// Whether the four corners lie on one line or on one point, so that a fill covers no pixel. The
+// signed area does not tell: the two halves of a twisted band can cancel out and are still filled.
+bool isFlat(const IntPoint* p) {
+    int64_t dx = 0;  // from p[0] to the first corner that differs from it
+    int64_t dy = 0;
+    for (int i = 1; i < kLineCorners; ++i) {
+        const int64_t x = int64_t(p[i].x) - p[0].x;
+        const int64_t y = int64_t(p[i].y) - p[0].y;
+        if (dx * y != dy * x)
+            return false;
+        if (dx == 0 && dy == 0) {
+            dx = x;
+            dy = y;
+        }
+    }
+    return true;
+}
+
+// Whether the four corners are one and the same point.
+bool isOnePoint(const IntPoint* p) {
+    for (int i = 1; i < kLineCorners; ++i) {
+        if (p[i].x != p[0].x || p[i].y != p[0].y)
+            return false;
+    }
+    return true;
+}
+
+// Whether a band with these corners is drawn with a pen because a fill would show nothing. Bands
+// cut into strips need no such help: every strip has a pen of its own.
+bool isShownAsLine(const LineState& s, const IntPoint* corners) {
+    return s.stripColours == 1 && isFlat(corners);
+}
+
+// Draws one placed, uncut band with the selected pen and brush. An outline without length draws
+// no pixel, because a line leaves out its end; a single point is therefore drawn as a line to the
+// next pixel, of which only the start shows.
+void drawWhole(DrawContext& dc, const IntPoint* p) {
+    if (!isOnePoint(p)) {
+        polygon(dc, p, kLineCorners);
+        return;
+    }
+    const IntPoint dot[] = {p[0], {p[0].x + 1, p[0].y}};
+    polyline(dc, dot, 2);
+}
+
 // The palette index of strip k. Type 1 alternates between the shifted run k + stripShift and the
 // falling run 235 - k; either may leave 0..235, and the drawing layer shows such an index (passed
 // on in 16 bits) as the palette's first entry.
@@ -149,7 +196,7 @@
 // pen and brush, or as stripColours - 1 strips across the long sides in the strips' own colours.
 void fillQuadrilateral(DrawContext& dc, LineState& s, const IntPoint* p) {
     if (s.stripColours == 1) {
-        polygon(dc, p, kLineCorners);
+        drawWhole(dc, p);
         return;
     }
     const int32_t n = s.stripColours - 1;  // below 1 (a damaged Colors) cuts no strip
@@ -185,12 +232,47 @@
     });
 }
 
+// Draws a band with all its copies: filled with `brush` and no outline when it has area, outlined
+// with `linePen` when it has none. The corners are judged before they are turned and tiled, so
+// that rounding cannot make the copies of one band differ. Leaves the null pen and the black
+// brush selected.
+void drawBand(ModuleInstance& m, LineState& s, const IntPoint* corners, const LineFrame& f,
+              DrawObject linePen, DrawObject brush) {
+    DrawContext& dc = *m.dc;
+    const DrawObject noPen = stockObject(StockObject::NullPen);
+    selectObject(dc, isShownAsLine(s, corners) ? linePen : noPen);
+    selectObject(dc, brush);
+    drawQuadrilateral(m, s, corners, f);
+    selectObject(dc, noPen);
+    selectObject(dc, stockObject(StockObject::BlackBrush));
+}
+
+// Draws the band of the current frame in the current palette colour.
+void drawNewestBand(ModuleInstance& m, LineState& s) {
+    DrawContext& dc = *m.dc;
+    const ColorRef colour = paletteIndex(uint32_t(s.colourIndex));
+    const DrawObject linePen = createPen(dc, PenStyle::Solid, 1, colour);
+    const DrawObject brush = createSolidBrush(dc, colour);
+    drawBand(m, s, s.corners, s.currentFrame, linePen, brush);
+    deleteObject(dc, linePen);
+    deleteObject(dc, brush);
+}
+
+// A line that stands or slides along itself shares pixels with the older line just replayed in
+// black, so it is drawn once more on top. Not for a trail without length: there the replayed
+// frame is the newest one itself, and nothing would erase the second drawing.
+void redrawNewestLine(ModuleInstance& m, LineState& s) {
+    if (s.trail.length > 0 && isShownAsLine(s, s.corners))
+        drawNewestBand(m, s);
+}
+
 // The eraser replays the corners and the frame of a trail's length ago in black (strips keep
-// their own colours, so a cut band leaves its trail).
+// their own colours, so a cut band leaves its trail). It selects its own pen: at close another
+// module's may still be selected.
 void eraserStep(ModuleInstance& m, LineState& s, const LineFrame& f) {
     moveCorners(s, s.eraserCorners, s.eraserVelocities);
-    selectObject(*m.dc, stockObject(StockObject::BlackBrush));
-    drawQuadrilateral(m, s, s.eraserCorners, f);
+    drawBand(m, s, s.eraserCorners, f, stockObject(StockObject::BlackPen),
+             stockObject(StockObject::BlackBrush));
 }
 
 void eraseTrail(ModuleInstance& m, LineState& s) {
@@ -218,7 +300,6 @@
     LineState* s = runState<LineState>(*m);
     if (!s || !inDrawWindow(*m))
         return kFrameDone;
-    DrawContext& dc = *m->dc;
 
     s->colourIndex += s->colourStep;
     if (s->colourIndex == kModuleColourCount - 1 || s->colourIndex == 0)
@@ -228,18 +309,15 @@
 
     storeFrame(s->trail, s->currentFrame);
     moveCorners(*s, s->corners, s->velocities);
-    selectObject(dc, stockObject(StockObject::NullPen));
-    const DrawObject brush = createSolidBrush(dc, paletteIndex(uint32_t(s->colourIndex)));
-    selectObject(dc, brush);
-    drawQuadrilateral(*m, *s, s->corners, s->currentFrame);
-    selectObject(dc, stockObject(StockObject::BlackBrush));
-    deleteObject(dc, brush);
+    drawNewestBand(*m, *s);
 
     s->stripFlip = s->trail.framesDrawn % 2;
     s->stripShift = int32_t(uint32_t(s->stripShift) + uint32_t(s->stripOffset));
 
-    if (const LineFrame* old = advanceTrail(s->trail))
+    if (const LineFrame* old = advanceTrail(s->trail)) {
         eraserStep(*m, *s, *old);
+        redrawNewestLine(*m, *s);
+    }
 
     // Across the tick count's wrap (docs/DEVIATIONS.md, "Line, Polygon and Wipe timing").
     if (tickAfter(now(*m), s->restartTick)) {
